When a case is offered back after a crash, the question does not say that its archive has been saved with other content in the meantime. A user who recovers the case and saves it under the same name overwrites that newer work unknowingly. The question should warn about this.

At present the question built in `offri` names the case and the time of its last change, then asks whether to recover it. It says nothing about whether the archive the case came from has changed since. Between the crash and the next start, another instance or another machine may have saved that archive. `ripristina` brings the case back with the same archive path, so a later save under that name replaces the newer content, and the user has had no hint of it.

The copy already carries what is needed to notice this: `salvata` is what the archive held when the unsaved changes began. I read the archive with `leggiFileArchivio` and compare its `causa` with `c.salvata`. Comparing the file's modification time with `c.ora` would be cheaper, but a file merely touched or copied would raise a false warning, and clocks on a shared folder may disagree. Comparing the records answers the actual question, and `leggiFileArchivio` accepts only regular files of bounded size and opens them without waiting, so it suits start-up.

Suppose `salvata` has "fondo A" as `bene` and the archive now has "fondo B". Today the question goes from the time of the last change straight to "Recuperarla com'era?". With the change, a line between the two names the archive, says it was modified in the meantime, and says that saving under the same name would lose what it holds now. If the archive still reads as "fondo A" and the other fields match too, the third argument is empty and the text is exactly today's.

A case with no archive has nothing to compare. An archive that is missing or unreadable gives no content to compare either, so the question stays as it is now. The buttons and the default answer do not change, because the recovered work may still be the version the user wants. A test should pin down the warning for a changed archive, and the unchanged text for a matching archive and for a case that was never saved.

@@ -64,6 +64,21 @@
 {
     const QStringList parti = nome.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('-'));
     return {parti.value(1).toLongLong(), parti.value(2).toLongLong()};
+}
+
+// A line for the question when the archive no longer holds what the copy's changes were made on
+// (saved since by another instance or machine). Empty when it does, when the case has no archive
+// and when the archive cannot be read now.
+QString avvisoArchivioCambiato(const Copia& c)
+{
+    if (c.archivio.isEmpty())
+        return {};
+    const LetturaArchivio l = leggiFileArchivio(c.archivio);
+    if (!l.valido || l.causa == c.salvata)
+        return {};
+    return QStringLiteral("\rAttenzione: l'archivio %1 è stato modificato nel frattempo; salvando la causa recuperata "
+                          "con lo stesso nome si perderebbe ciò che contiene ora.")
+        .arg(QDir::toNativeSeparators(c.archivio));
 }
 
 // The descriptor of the pipe SIGTERM writes to, read by the event loop.
@@ -204,8 +219,8 @@
     const QString quando = c.ora.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
     const QString testo =
         QStringLiteral("Possidoria si è chiuso in modo imprevisto mentre la causa %1 aveva modifiche non salvate "
-                       "(ultima modifica il %2).\rRecuperarla com'era?")
-            .arg(StatoCausa::nomeCausa(c.causa.testi, c.archivio), quando);
+                       "(ultima modifica il %2).%3\rRecuperarla com'era?")
+            .arg(StatoCausa::nomeCausa(c.causa.testi, c.archivio), quando, avvisoArchivioCambiato(c));
     // "Annulla" (or Esc) decides nothing: the copy waits for the next start.
     const Risposta r = piattaforma().messaggi->mostra(testo + QStringLiteral(" (Annulla: decidere al prossimo avvio)"),
                                                       ModPossidoria::nomeprogramma, Icona::Domanda,
